A headless run ends in order at SIGINT or SIGTERM, but when its terminal window is closed or a remote login drops, the hangup signal kills it on the spot. The normal shutdown is skipped, although long unattended recordings and scripts are the runs most likely to meet this. A hangup should end the run the way SIGTERM does, with work still running reported as stopped "at SIGHUP", even if the program reading our piped output has gone with the terminal. A run started with SIGHUP ignored, as under nohup, must keep running after a hangup.

RunHeadless builds a signal set with SIGINT and SIGTERM, blocks it before any thread starts, and takes those signals synchronously between ticks. That is what lets the shutdown run on the main thread as usual. SIGHUP is not in the set, so unless something else in the process has changed its disposition, its default action applies and the process terminates wherever it happens to be. A headless run over a remote login is an ordinary way to use this program, so a hangup is about as likely an end as Ctrl-C, and it deserves the same orderly path.

Adding SIGHUP to the set is not enough by itself. WaitForSignal returns the signal only when it equals SIGINT or SIGTERM, and 0 otherwise, so a hangup would be consumed and then treated as a timeout. CutReason would also need to know it, because any signal other than those two falls through to the "after %g s" text. The set, the wait and the reason have to agree. In WaitForSignal I return whatever positive number sigtimedwait gives: it can only be a member of the set passed in, and a timeout or interruption gives -1, which still becomes 0. The set then becomes the one place that decides which signals stop the run.

The important exception is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Blocking SIGHUP unconditionally would defeat that. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, and sigtimedwait would then hand it over and stop the run. So I query the disposition with sigaction before blocking anything, and include SIGHUP only when it is not ignored. When it is left out, it is neither blocked nor waited for, and the kernel discards it as the user intended. SIGINT and SIGTERM stay in the set unconditionally, as they are today.

The second trap is standard output. If the run is piped into something like tee in the same terminal, the hangup usually ends that reader too, and the next flush raises SIGPIPE, which by default would kill the process halfway through the shutdown I am trying to secure. Once a hangup has been taken, I therefore block SIGPIPE on this thread, so that a write to the dead pipe merely fails. A small window remains if the reader dies while a pass of the loop is still writing, before the signal is taken.

I considered blocking or ignoring SIGPIPE from the start, which would close that window. It would also change a plain run piped into head, which can end today when its reader goes away and would otherwise carry on with nobody listening. Blocking after the hangup keeps that behaviour. I prefer blocking to setting SIG_IGN because the mask belongs to the calling thread, whereas a disposition is process-wide. SIGINT and SIGTERM do not get this treatment, since the need here is the hangup.

As an example, take a script still running when the terminal closes. Under the present lines SIGHUP is never waited for, and the default action ends the process, which a shell reports as status 129. Under the new lines WaitForSignal returns SIGHUP, cut becomes true, and CutReason gives "at SIGHUP". The run then ends like one stopped by SIGTERM, with kHeadlessUnfinished, which is 2. With SIGHUP ignored at the start, the same hangup has no effect and the run continues.

The new reason goes through TranslatedText like its neighbours, so it appears in English until a language file has an entry for it. The comment on RunHeadless in the header names SIGINT and SIGTERM as the blocked signals. That remains true but is no longer complete, and is worth extending separately.

A test should send SIGHUP to a run that holds an unfinished job, and expect the "at SIGHUP" reason and status 2. A second should set SIGHUP to SIG_IGN first, send it, and expect the run to last until --exit-after. A third should close the reading end of a piped standard output before the hangup and check that the shutdown still completes. SIGINT and SIGTERM should keep their reasons.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// The signals that end the run in order. A hangup (the terminal or the remote login was closed) is
+// one of them, unless the program was started with SIGHUP ignored, as nohup does: such a run is
+// meant to outlive its terminal. To be asked before the signals are blocked: a blocked signal stays
+// pending even when it is ignored, and WaitForSignal would take it.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup;
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// A hangup often takes the reader of a piped standard output with it (a tee in the same terminal).
+// With SIGPIPE blocked a write to that pipe just fails, and the shutdown runs to its end. Only this
+// thread's mask changes, not what the process does at the signal.
+void BlockBrokenPipeSignal() {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
 // Waits waitMs unless a stop signal comes first; the signal, or 0 when none came.
 int WaitForSignal(const sigset_t& signals, double waitMs) {
   if (!(waitMs > 0)) waitMs = 0;
@@ -43,13 +68,14 @@
   timeout.tv_sec = static_cast<time_t>(waitMs / 1000.0);
   timeout.tv_nsec = static_cast<long>(std::fmod(waitMs, 1000.0) * 1e6);
   const int sig = sigtimedwait(&signals, nullptr, &timeout);
-  return sig == SIGINT || sig == SIGTERM ? sig : 0;
+  return sig > 0 ? sig : 0;  // -1: timed out or interrupted
 }
 
 // Why the run was cut short, as the end of "... still running <why>: stopped.".
 std::string CutReason(int signal, double exitAfterSeconds, const Translator* translator) {
   if (signal == SIGINT) return TranslatedText(translator, "at SIGINT");
   if (signal == SIGTERM) return TranslatedText(translator, "at SIGTERM");
+  if (signal == SIGHUP) return TranslatedText(translator, "at SIGHUP");
   return FormatTranslated(translator, "after %g s", exitAfterSeconds);
 }
 
@@ -58,10 +84,7 @@
 int RunHeadless(const CommandLine& commandLine, AppOptions options) {
   // Signals are taken synchronously between ticks, so shutdown runs on this thread as usual. They
   // are blocked before any thread starts, so the CAN-via-UDP threads inherit the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   SteadyClock clock;
@@ -136,6 +159,7 @@
     }
     stopSignal = WaitForSignal(stopSignals, std::min(nextDueMs, exitAtMs) - now);
     if (stopSignal != 0) {
+      if (stopSignal == SIGHUP) BlockBrokenPipeSignal();
       cut = true;
       break;
     }
